The board search tests map just C: and F:, with F: as the current drive and C: at its root. With a single other drive, they cannot show that the other drives are tried in the order they were named. They also cannot show that a current directory on another drive is passed over. A search that went by letter, or that looked in C:'s current directory, would go unnoticed. Please cover several other drives, their order, their roots and their current directories. Also cover Setup offering another drive's board for a new record when F: has none.

The table-driven test builds the same view for every case: C: with an empty current directory, then F: with the current directory the case names, and F: is the current drive. A case can therefore vary where the boards are and where F: stands, but neither which drives exist nor where C: stands. The search promises more than that. After the current drive it goes through the other drives in their order, and on each of them it tries the root and then \RENEGADE\.

Two wrong searches pass under the present lines. One sorts the other drives by letter, and with C: as the one other drive there is nothing to sort. The other tries the current directory of every drive. Since C:'s current directory is empty, that directory is the root, which is a rightful place to look. Neither mistake can change the result of a case as the view is built now.

I want the mapping to be part of a case, so I give the case struct two more members: the letters mapped, in order, and the current directory shared by the drives other than F:. Both have default initialisers, "CF" and the empty string, which reproduce today's view. The existing rows then keep their meaning without being touched, and a new row states the mapping only where it matters. The alternative is a second test with its own struct and loop, but that would repeat the board creation and the comparison for the sake of two inputs.

The loop now builds the drive vector from the letters. Each letter becomes a lower-case host directory below the scratch tree, so the board paths in the rows keep their spelling. Every mapped drive also gets a BBS directory, because a current directory should exist on the host. For C: this adds an empty directory to the old cases. It holds no RENEGADE.DAT, so it cannot be proposed.

Take boards in c/RENEGADE and d/RENEGADE. Under the present lines D: is not mapped at all, so the answer is C:\RENEGADE\ whatever order the search uses. With the letters "CDF" the expected answer is still C:\RENEGADE\, but with "DCF" it is D:\RENEGADE\. I keep both rows, because the pair rules out an order by letter as well as one that always starts from the end. A further row puts the one board on D: behind an empty C:, so a search that gives up after the first other drive fails too.

Now take a board in c/BBS alone. Today C: stands at its root, so finding nothing says nothing about its current directory. With C: standing in BBS the expected result is still none, and this time a search that reads that directory would return C:\BBS\ and fail. The same goes for c/BBS/RENEGADE, which corresponds to the second place tried on the current drive. A third row puts the board in C:'s root while C: stands in BBS and expects C:\, which shows that the root is named absolutely. One row with the default mapping pins the root before \RENEGADE\ on another drive.

The search is there so that Setup can propose its result, so I also want one check through Setup where the board is not on the current drive. I use D: and F: and leave C: unmapped, because a proposal of C:\RENEGADE\ could be confused with a default path, whereas D:\RENEGADE\ can only come from the search. It is a test of its own, so the existing Setup test keeps its single mapped drive. As there, the key script is empty, so the session ends with ScriptRanOut, and row 5 must begin with the bracketed path followed by the \xFA fill character.

None of this calls for a change in the program. The expectations follow from the documented order of the search and from the drive table keeping its drives in the order they were named. The existing rows keep their expected paths, and what the new rows should pin down is the order among the other drives and the two places that count on each.

@@ -19,6 +19,8 @@
         std::vector<const char*> boards; // host directories below the tree holding RENEGADE.DAT
         const char* currentDir;          // of F:, the current drive
         const char* found;               // none: nullptr
+        const char* drives = "CF";       // the letters mapped, in the order they are named
+        const char* otherDir = "";       // the current directory of every drive but F:
     } cases[] = {
         {"only F: has one", {"f/RENEGADE"}, "", "F:\\RENEGADE\\"},
         {"the current directory before the root's", {"f/RENEGADE", "f/BBS"}, "BBS", "F:\\BBS\\"},
@@ -29,19 +31,38 @@
         {"the root before \\RENEGADE\\", {"f", "f/RENEGADE"}, "", "F:\\"},
         {"the current drive before C:", {"c/RENEGADE", "f/RENEGADE"}, "", "F:\\RENEGADE\\"},
         {"another drive when the current has none", {"c/RENEGADE"}, "", "C:\\RENEGADE\\"},
+        {"another drive's root before its \\RENEGADE\\", {"c", "c/RENEGADE"}, "", "C:\\"},
+        {"the first named of the other drives",
+         {"c/RENEGADE", "d/RENEGADE"},
+         "",
+         "C:\\RENEGADE\\",
+         "CDF"},
+        {"the first named, not the first by letter",
+         {"c/RENEGADE", "d/RENEGADE"},
+         "",
+         "D:\\RENEGADE\\",
+         "DCF"},
+        {"the next drive when the first has none", {"d/RENEGADE"}, "", "D:\\RENEGADE\\", "CDF"},
+        {"another drive's current directory is not looked at", {"c/BBS"}, "", nullptr, "CF", "BBS"},
+        {"nor the \\RENEGADE\\ in it", {"c/BBS/RENEGADE"}, "", nullptr, "CF", "BBS"},
+        {"another drive's root wherever that drive stands", {"c"}, "", "C:\\", "CF", "BBS"},
         {"deeper than a drive's \\RENEGADE\\ is not looked at", {"f/A/RENEGADE"}, "", nullptr},
         {"none", {}, "", nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         TempTree tree;
-        tree.dir("c");
-        tree.dir("f/BBS");
+        std::vector<Drive> drives;
+        for (const char letter : std::string(c.drives)) {
+            const std::string host(1, static_cast<char>(letter - 'A' + 'a'));
+            tree.dir(host + "/BBS");
+            const char* current = letter == 'F' ? c.currentDir : c.otherDir;
+            drives.push_back(Drive{letter, tree.root() / host, current});
+        }
         for (const char* board : c.boards) {
             tree.file(std::string(board) + "/RENEGADE.DAT", std::string(100, '\0'));
         }
-        const DosView dos(DriveTable(
-            {Drive{'C', tree.root() / "c", {}}, Drive{'F', tree.root() / "f", c.currentDir}}, 'F'));
+        const DosView dos(DriveTable(drives, 'F'));
         const auto found = FindRenegadeDirectory(dos);
         EXPECT_EQ(found.value_or("none"), c.found ? c.found : "none");
     }
@@ -66,5 +87,19 @@
     }
 }
 
+// Started on F:, which has no board: Setup of a new record offers the one on D:.
+TEST(BoardSearch, SetupProposesAnotherDrivesBoardWhenTheCurrentHasNone) {
+    TempTree tree;
+    tree.dir("f");
+    tree.file("d/RENEGADE/RENEGADE.DAT", std::string(100, '\0'));
+    TestConsole t;
+    const DriveTable drives({Drive{'D', tree.root() / "d", {}}, Drive{'F', tree.root() / "f", {}}},
+                            'F');
+    Program program(t.console(), DosView(drives), (tree.root() / "tovik").string());
+    EXPECT_EQ(t.run([&] { tovik::Setup(program); }), SessionEnded::ScriptRanOut);
+    const std::string expected = "[D:\\RENEGADE\\\xFA";
+    EXPECT_EQ(t.row(5).substr(0, expected.size()), expected);
+}
+
 } // namespace
 } // namespace tovik
